The sudden-kill test covers only separate saves of single keys, where a kill between two saves may leave them one round apart. `Apply` promises more: after a crash at any moment, the file holds either the whole change or none of it, file records included. No kill test checks that promise, so a store that tore a change in two would go unnoticed and could cost a player progress. Please test changes under SIGKILL as strictly as that promise reads, including the next change on the surviving file. Also check that a memory-only store keeps no file record from a refused change.

The present kill test forks a child that saves three keys per round, `laps`, `best` and `driver`, with three separate calls, and sends the round number through a pipe once all three have returned true. The parent kills the child when the chosen number arrives, drains the pipe, reopens the file and compares what it finds. That is a good check of single writes, but it is the only thing the child can do, because the three calls stand inside its loop.

Its final expectations are loose on purpose. Each round is three commits, so the kill may fall between them, and the test accepts `laps` being one ahead of `driver`. With 30 as the last acknowledged round, a file holding 31, 30 and 30 rounds passes: the driver round is at least 30, the best is at least the driver, and 31 is not more than 30 plus 1. For separate saves that is the right answer.

`Apply` makes a stronger promise. Its documentation says that it commits every write of a `Change` in one transaction, and that after a crash at any moment the file holds all of them or none. The same 31, 30, 30 state would be a broken promise there. Nothing in the present loop calls `Apply`, so this test says nothing about it, and a refused write is a different event from a process that disappears halfway through a commit.

I want to keep the process handling in one place. The order of the steps matters: the parent closes its copy of the write end, kills, waits, and only then reads the rest of the pipe. A second copy of that sequence could drift from the first and hang or miss an acknowledgement. So the fork and pipe code becomes a fixture method, `KillWhileSaving`, which takes the work of one round as a function and gives back the last acknowledged round. The child calls that function and writes the round number only if it returned true.

The method is defined outside the class, so its body keeps its place and indentation. It contains ASSERT macros, which only work in a function returning void, and therefore `acked` is an output parameter. A failing ASSERT also leaves just the method and not the test. Each test therefore checks `HasFatalFailure` straight after the call, so that it does not go on with an `acked` that means nothing.

The existing test for single writes keeps its three saves in the same order and all of its comparisons. Only the way the child receives the work differs. I do not tighten it, since the gap of one round between keys is legitimate there. The class comment does need new wording: it claims that the file must hold a prefix of the write order, which describes separate saves. How much of an unacknowledged round may be present now depends on the test.

For changes, I build each round's content in one function, `ChangeOfRound`, and use it both for writing and for deriving what the file should hold. Every part must differ between neighbouring rounds, otherwise a mix of two rounds could look complete. Round 30 gives `laps` 30, `best` 7.5, `driver` "d30" and `prize` as the text "30". Round 31 gives 31, 7.75, "d31" and `prize` as the int 31. The alternating type of `prize` means that a value paired with the previous round's type would show up as well.

The file records belong to the same transaction, so they have to take part. `/save.json` gets new content in every round, which covers replacing a record. `/bonus.json` is recorded by odd rounds and cleared by even ones, which covers removal. Because the rounds begin at 1, every clearing round follows one that made the record, so the test never depends on what clearing a missing record does.

After the kill, `laps` tells which round the file claims to hold. It may be the last acknowledged round or the one after it, because the child can die after `Apply` has committed and before the number is written to the pipe. It cannot be two ahead, since the child does not start another round before that write succeeds, and the parent reads whatever is left in the pipe after the child is dead. So the bounds are `acked` and `acked + 1`, and I make them ASSERTs, because comparing the rest against a wrong round would only add noise.

`ExpectRound` then compares everything else with that one round. If the last acknowledged round is 30 and the file holds `laps` 31 but `driver` "d30", the loose comparisons of the single-write test would accept it, whereas here the check for `driver` fails and names the key. If the values are all from round 31 but `/bonus.json` has no record, the comparison with `Pending` fails. The number of entries is compared too, so a stray key cannot hide. Values go through `Find` and `SameValue`, so the type is checked along with the content.

I also want to know that the surviving file is usable and not just readable. The test applies the next round to the reopened store, checks it in memory, closes the store and checks it again from a fresh opening. A store that recovered its values but could not commit on top of them, or that lost the new change at the following start, would fail there. The store is reset before the last opening, so this really stands for another restart.

The kill points are 1 and 30 at present. I add 2, because the second round is the first whose change clears a file record, and a kill close to it falls near the first removal. I do not claim that the signal lands inside a particular commit: the child keeps running between its acknowledgement and the signal, so the timing varies. That is why the expectations are written to hold for every possible moment, and why none of them depends on where the kill happened to fall.

There is one smaller gap on the same promise. The test for a store in memory only refuses a change holding a single value and checks that the key stays absent, but that change carries no file record. A record that stayed in `Pending` after the refusal would suggest protection against a crash that such a store cannot give. I add a change with both `fuel` and a record for `/save.json`, and expect false, no `fuel` and an empty `Pending`. I leave out the log text for this second change, because its exact wording with a record present still has to be checked.

An alternative would be to simulate the crash by copying the database files while a store is open, or by failing a write through a size limit. The first gives a copy that may not match any real moment, and the second tests the error path, where the process lives on and can roll back by itself. A real SIGKILL leaves recovery entirely to the next opening, which is what the promise is about, and the machinery for it already exists here.

@@ -292,11 +292,20 @@
 }
 
 // A child process writes and acknowledges each round through a pipe; it is killed the
-// moment the chosen acknowledgement arrives. Every acknowledged value must be on disk,
-// and what is there must be a prefix of the write order.
-class PlayerStoreKillTest : public PlayerStoreTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PlayerStoreKillTest, AcknowledgedWritesSurviveSigkill) {
+// moment the chosen acknowledgement arrives. Every acknowledged round must be on disk; how
+// much of the round after it may be there is for each test to say.
+class PlayerStoreKillTest : public PlayerStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes one round to the store and returns whether all of it was saved.
+  using SaveRound = std::function<bool(PlayerStore& store, int32_t round)>;
+
+  // Runs `save` in the child for round after round, kills the child and leaves the last
+  // acknowledged round in `acked`. Returns void because the ASSERT macros need it, so the tests
+  // have to check for fatal failures themselves.
+  void KillWhileSaving(const SaveRound& save, int32_t& acked);
+};
+
+void PlayerStoreKillTest::KillWhileSaving(const SaveRound& save, int32_t& acked) {
   const int kill_after = GetParam();
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -312,19 +321,18 @@
     // The bound only ends the child if no signal comes; the parent is expected to kill it long
     // before.
     for (int32_t round = 1; round < 1'000'000; ++round) {
-      const bool saved = store->SetInt("laps", round) &&
-                         store->SetFloat("best", static_cast<float>(round) * 0.25f) &&
-                         store->SetString("driver", std::string("d").append(std::to_string(round)));
-      // The round is sent after all three saves have returned true, so a number in the pipe
-      // promises that the whole round is on disk.
-      if (!saved || write(pipe_fds[1], &round, sizeof round) != sizeof round) _exit(1);
+      // The round is sent after `save` has returned true, so a number in the pipe promises that
+      // the whole round is on disk.
+      if (!save(*store, round) || write(pipe_fds[1], &round, sizeof round) != sizeof round) {
+        _exit(1);
+      }
     }
     _exit(0);
   }
   // The parent must give up its own copy of the write end. While it stays open, the draining loop
   // below would wait for more data instead of seeing the end.
   close(pipe_fds[1]);
-  int32_t acked = 0;
+  acked = 0;
   int32_t round = 0;
   while (acked < kill_after && read(pipe_fds[0], &round, sizeof round) == sizeof round) {
     acked = round;
@@ -340,6 +348,19 @@
   // failed save.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   ASSERT_GE(acked, kill_after);
+}
+
+TEST_P(PlayerStoreKillTest, AcknowledgedWritesSurviveSigkill) {
+  int32_t acked = 0;
+  // Three separate saves, so the kill may also fall between two of them.
+  KillWhileSaving(
+      [](PlayerStore& store, int32_t round) {
+        return store.SetInt("laps", round) &&
+               store.SetFloat("best", static_cast<float>(round) * 0.25f) &&
+               store.SetString("driver", std::string("d").append(std::to_string(round)));
+      },
+      acked);
+  ASSERT_FALSE(HasFatalFailure());
 
   auto store = OpenStore();
   const int32_t laps = store->GetInt("laps");
@@ -357,9 +378,64 @@
   EXPECT_LE(laps, driver_round + 1);
 }
 
-// One kill comes right after the first acknowledged round, when the file is new, the other after a
-// run of rewrites of the same keys.
-INSTANTIATE_TEST_SUITE_P(Rounds, PlayerStoreKillTest, ::testing::Values(1, 30));
+// The change that stands for a round. Each part of it differs from the round before, so a mix of
+// two rounds can't pass for either of them.
+PlayerStore::Change ChangeOfRound(int32_t round) {
+  const bool odd = round % 2 != 0;
+  const std::string number = std::to_string(round);
+  PlayerStore::Change change;
+  change.Set(StoreKey<int32_t>{"laps"}, round)
+      .Set(StoreKey<float>{"best"}, static_cast<float>(round) * 0.25f)
+      .Set(StoreKey<std::string>{"driver"}, std::string("d").append(number));
+  // The type alternates as well, so type and value have to come from the same round.
+  change.values.emplace_back("prize", odd ? StoreValue(round) : StoreValue(number));
+  change.files.emplace("/save.json", std::string("{\"laps\":").append(number).append("}"));
+  // Odd rounds make this record and even ones clear it. Rounds start at 1, so there is always a
+  // record to clear.
+  change.files.emplace("/bonus.json", odd ? std::optional(number) : std::nullopt);
+  return change;
+}
+
+// Checks that the store holds the change of `round` and nothing of any other round.
+void ExpectRound(const PlayerStore& store, int32_t round) {
+  SCOPED_TRACE(std::string("round ").append(std::to_string(round)));
+  const PlayerStore::Change change = ChangeOfRound(round);
+  for (const auto& [key, value] : change.values) {
+    const std::optional<StoreValue> found = store.Find(key);
+    EXPECT_TRUE(found && SameValue(*found, value)) << key;
+  }
+  EXPECT_EQ(store.All().size(), change.values.size());
+  PlayerStore::PendingFiles recorded;
+  for (const auto& [name, content] : change.files) {
+    if (content) recorded.emplace(name, *content);
+  }
+  EXPECT_EQ(store.Pending(), recorded);
+}
+
+TEST_P(PlayerStoreKillTest, AChangeCutOffBySigkillIsOnDiskWholeOrNotAtAll) {
+  int32_t acked = 0;
+  KillWhileSaving(
+      [](PlayerStore& store, int32_t round) { return store.Apply(ChangeOfRound(round)); }, acked);
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto store = OpenStore();
+  // The child may die after a change is saved and before it is acknowledged, so the file can be
+  // one round ahead of the pipe, but no more.
+  const int32_t laps = store->GetInt("laps");
+  ASSERT_GE(laps, acked);
+  ASSERT_LE(laps, acked + 1);
+  ExpectRound(*store, laps);
+
+  // The file that the kill left behind takes the next change, and keeps it over a restart.
+  ASSERT_TRUE(store->Apply(ChangeOfRound(laps + 1)));
+  ExpectRound(*store, laps + 1);
+  store.reset();
+  ExpectRound(*OpenStore(), laps + 1);
+}
+
+// The kills come after the first acknowledged round, when the file is new, after the second, whose
+// change is the first to clear a file record, and after a run of rewrites of the same keys.
+INSTANTIATE_TEST_SUITE_P(Rounds, PlayerStoreKillTest, ::testing::Values(1, 2, 30));
 
 // Builds an unreadable store file in its own way.
 struct CorruptCase {
@@ -671,6 +747,14 @@
   EXPECT_FALSE(store->Apply(PlayerStore::Change().Set(StoreKey<int32_t>{"dollar"}, 5)));
   EXPECT_FALSE(store->HasKey("dollar"));
   EXPECT_TRUE(Logged(LogLevel::Error, {"'dollar' not made"}));
+
+  // A file record is turned down together with the value beside it, since a crash would lose it.
+  PlayerStore::Change with_record;
+  with_record.Set(StoreKey<int32_t>{"fuel"}, 3);
+  with_record.files.emplace("/save.json", "{}");
+  EXPECT_FALSE(store->Apply(with_record));
+  EXPECT_FALSE(store->HasKey("fuel"));
+  EXPECT_TRUE(store->Pending().empty());
 }
 
 }  // namespace
